Some checks in the MAVLink battery id tests go wrong just when the reader returns too little. The checks of the cell count's line index the protocol without looking at its length, so a short protocol means undefined behaviour instead of a failed test. The 5 V rail test passes if the voltage track has no points, and the whole-flight comparisons can agree on two runs that both lost the voltage. These checks should fail cleanly and readably in those cases, because that is when a regression most needs to be seen. What they expect today must stay.

The weakness is in how these tests look at a result, not in the reader. The cell count's line is fetched as run.result.protocol[kCellsLine], with kCellsLine equal to 2, in both parameterised tests and in the 5 V rail test. The protocol is a std::vector<std::string>, and its operator[] checks nothing. If a regression made the reader stop after one or two lines, the index would lie past the end, and EXPECT_EQ would compare a string that does not exist.

Take a protocol with a single line. Under the present code, protocol[2] is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. What I want is an ordinary failed expectation that shows how long the protocol was. With the new code the same input gives the text "(no cells line, protocol size 1)", which cannot equal "Number cells:    4S (estimated)", so the test fails with a message that explains itself. A protocol of three or more lines still gives its third line, so the expected texts are compared as before.

The second weakness is the loop in GeneratedFiveVoltRailIsNoMinimumVoltage. It expects more than 14.0 V of each point that Ys returns, and over an empty vector it expects nothing at all. A track of 16.6 and 5.1 fails today on the 5.1, as it should, but a track without points passes, although it says nothing about the rail. I take the track into a variable and expect it not to be empty before the loop runs. After that, the empty track fails and the mixed track fails on 5.1 as it does now.

GeneratedFlightsFollowThePack has a related gap. It compares the JSON of a flight that has a second monitor, or a pack with id 1, with the JSON of the plain flight. Equality is the right check for "changes nothing", but it is relative: if the reader dropped the voltage in both logs, both texts could still be the same. The packSerial check does not help there, since a serial number can be read without any voltage. I therefore also expect voltage points in the run beside the second monitor, once as the reader judges the log and once with the user's count of 5 cells. One side is enough, because the JSON comparison ties the other run to it.

For the cell count's line I prefer one small function over an ASSERT_GT on the size in front of each use. There are three uses, and the guard would have to be repeated at each of them and remembered at the next one. ASSERT_GT would also leave the test body at once, while a returned text lets the other expectations still report. The vector's at() would avoid the undefined behaviour, but its exception would say less about the protocol and would also end the test body. An empty string in place of the line would be safe too, but the failure would then not say whether the line was blank or absent.

The boundary deserves a test of its own, since an off-by-one in the guard would bring the old problem back unnoticed. With two lines the last valid index is 1, so index 2 must give the replacement text. With a third line written, that line must come back unchanged. The test fills the protocol through AnalysisResult's Write, so it needs no log and does not depend on what the reader does.

I keep the new expectations on the generated flights to "there are points" and do not pin a number. How many points a flight yields probably depends on the generator's message rates and on how the reader merges its sources, and that is not what these tests are about. The small logs in the parameterised cases compare exact tracks already, so an empty track fails there today.

All of this stays in the test code. The existing expected texts, the 14.0 V bound and the JSON comparisons remain as strict as they are. The reader should satisfy the added expectations as it stands, because a generated flight with BATTERY_STATUS and SYS_STATUS voltages has a voltage track to draw.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kCellsLine = 2;
+
+// The cell count's line of the run's protocol. Where the protocol ends before it, a text that
+// says so: a check of the line then fails instead of reading past the end.
+std::string CellsLine(const ReaderRun& run) {
+  const std::vector<std::string>& protocol = run.result.protocol;
+  if (protocol.size() <= kCellsLine)
+    return "(no cells line, protocol size " + std::to_string(protocol.size()) + ")";
+  return protocol[kCellsLine];
+}
+
+TEST(MavlinkBatteryId, ShortProtocolHasNoCellsLine) {
+  ReaderRun run;
+  run.result.Write("first");
+  run.result.Write("second");
+  EXPECT_EQ(CellsLine(run), "(no cells line, protocol size 2)");
+  run.result.Write("Number cells:    4S");
+  EXPECT_EQ(CellsLine(run), "Number cells:    4S");
+}
 
 std::string Json(const ReaderRun& run) {
   return JsonText(ResultToJson("flight.tlog", run.result, LogFormat::kMavlink, nullptr));
@@ -64,7 +82,7 @@
   const ReaderRun run = AnalyseTlog(CaseLog(c));
   EXPECT_EQ(Ys(run.result.chart.voltage), c.volts);
   EXPECT_EQ(Ys(run.result.chart.capacity), c.capacity);
-  EXPECT_EQ(run.result.protocol[kCellsLine], "Number cells:    " + c.cells);
+  EXPECT_EQ(CellsLine(run), "Number cells:    " + c.cells);
 }
 
 // With the user's cell count the reader takes a shorter way to the battery; it is the same one.
@@ -73,7 +91,7 @@
   const ReaderRun run = WithUserCells(CaseLog(c), 4);
   EXPECT_EQ(Ys(run.result.chart.voltage), c.volts);
   EXPECT_EQ(Ys(run.result.chart.capacity), c.capacity);
-  EXPECT_EQ(run.result.protocol[kCellsLine], "Number cells:    4S (set by user)");
+  EXPECT_EQ(CellsLine(run), "Number cells:    4S (set by user)");
 }
 
 const std::uint16_t kNoVoltage = 0xFFFF;
@@ -220,9 +238,13 @@
     const std::string aloneLog = loggen::GenerateMavlinkLog(alone);
     const std::string besideLog = loggen::GenerateMavlinkLog(beside);
     const ReaderRun run = AnalyseTlog(besideLog);
+    // Two runs that both lost the voltage could agree as well: there has to be a track.
+    EXPECT_FALSE(run.result.chart.voltage.points.empty()) << f.name;
     EXPECT_EQ(Json(run), Json(AnalyseTlog(aloneLog))) << f.name;
     EXPECT_EQ(run.result.packSerial, "ZP-4S-0042") << f.name;
-    EXPECT_EQ(Json(WithUserCells(besideLog, 5)), Json(WithUserCells(aloneLog, 5))) << f.name;
+    const ReaderRun userRun = WithUserCells(besideLog, 5);
+    EXPECT_FALSE(userRun.result.chart.voltage.points.empty()) << f.name;
+    EXPECT_EQ(Json(userRun), Json(WithUserCells(aloneLog, 5))) << f.name;
   }
 }
 
@@ -234,8 +256,11 @@
   o.attitudeHz = 4;
   o.secondBatteryMv = 5100;
   const ReaderRun run = AnalyseTlog(loggen::GenerateMavlinkLog(o));
-  EXPECT_EQ(run.result.protocol[kCellsLine], "Number cells:    4S (estimated)");
-  for (const double volts : Ys(run.result.chart.voltage)) EXPECT_GT(volts, 14.0);
+  EXPECT_EQ(CellsLine(run), "Number cells:    4S (estimated)");
+  // Without points the loop would check nothing.
+  const std::vector<double> track = Ys(run.result.chart.voltage);
+  EXPECT_FALSE(track.empty());
+  for (const double volts : track) EXPECT_GT(volts, 14.0);
 }
 
 }  // namespace
